The driver commands `shares` and `opened` should report the files the app has offered since the last call. If the recording share sheet is replaced by another during a run, both commands skip requests on the new sheet. They carry over the count reached on the old sheet, so the first files offered afterwards never appear. A script then concludes that the app shared nothing when it did. Both commands should report a replacement sheet from its first request, list each request once per command, and resume correctly if an earlier sheet is put back.

Both commands remember how much they have reported as a bare number. `shares` captures `seen`, `opened` captures `shares`, and both start at 0. On every call the handler fetches the current sheet through `media_services(e).share_sheet`, takes its `requests()`, and walks from the remembered number to `requests.size()`. The number therefore outlives the sheet it was counted on, because nothing in either handler records which sheet that was.

The sheet itself is not fixed. `share_sheet` is a plain `shared_ptr` member of `MediaServices`, and `install_services` already assigns a new object to it when `desktop_share` is set. Tests reach the same member through `media_services`, so putting a fresh `RecordingShareSheet` there to start with a clean record is an ordinary thing to do. The handlers cope with a sheet of another type, since the cast gives null for the desktop one, but they do not cope with a second sheet of the recording type.

Suppose the first sheet holds two requests, for `a.mp4` and `b.mp4`, and `shares` has reported both, so `seen` is 2. A new recording sheet then takes its place and the app offers `c.mp4`. Now `requests.size()` is 1, the condition `seen < requests.size()` is false at once, and the answer is an `ok` of true with an empty `shared`. If the app offers `d.mp4` and `e.mp4` as well, the next call starts at index 2 and lists just `e.mp4`. The first two requests are lost to this command for good, and `opened` behaves the same way with its own counter. Nothing in the answer hints that anything was skipped, which makes this worse than an error.

The smallest remedy would be to reset the number when it exceeds the size of the list. That handles the case with one request on the new sheet, but not the case where three requests arrive before the next call, because 2 is then a perfectly valid position in the wrong list. The position has to be tied to the identity of the sheet and cannot be deduced from sizes.

Comparing raw addresses is the next idea, and it is nearly right. However, once an old sheet is destroyed, a later one may be allocated at the same address, and the stale position would apply again. The sheet is held by a `shared_ptr`, so I can keep a `weak_ptr` and compare by owner. The control block stays allocated as long as a `weak_ptr` refers to it, so an owner I have recorded cannot be confused with a later one. A `weak_ptr` also does not keep the sheet itself alive, so the command does not extend the life of a sheet that a test has dropped.

I also considered remembering just the latest sheet and starting at 0 whenever it differs. That would break something that works today: if a test swaps in a second sheet, calls the command, and then restores the first one, requests already reported would be listed again. A `std::map` from `weak_ptr` to position, ordered by `std::owner_less`, avoids this at almost no extra cost. An unknown sheet gets a value-initialised position of 0 from `operator[]`, and a known one continues where it stopped. The entries for destroyed sheets remain, but a run probably uses very few sheets, so I do not add any cleanup.

The walk and the map go into a small class, `ShareReader`, because both commands need the same logic and currently repeat the loop. Each handler captures its own `ShareReader`, so reading through `shares` still does not use up what `opened` will report. The class is copyable, which matters because the handler is stored in a `std::function`. A helper, `recording_sheet`, does the cast with `std::dynamic_pointer_cast`, since the owner is needed and a raw pointer from `dynamic_cast` does not carry it.

With the same example, `shares` first creates a position for the first sheet and moves it to 2. When the second sheet is in place with `c.mp4`, its position starts at 0, so `shared` holds one entry, the file list containing `c.mp4`, and the position becomes 1. After `d.mp4` and `e.mp4` are offered, the next call lists those two. If the first sheet is put back without new requests, the answer is empty, because its position is still 2.

The desktop case keeps its behaviour. `recording_sheet` returns an empty pointer there, `shares` throws the same `DriverError` text, and `opened` leaves `value["shares"]` as the empty array it has just been given. No position changes in either case, so a recording sheet that returns after a desktop one continues correctly. The shape of the answers is also the same: `shared` and `shares` are still arrays with one file list per request. The `urls` counter follows the application's list and not the sheet, so I leave it alone.

A test should report two requests, install a fresh recording sheet, offer one file and expect exactly that file from `shares` and then from `opened`. A second case should offer three files on the fresh sheet before the next call and expect all three, since a check on sizes alone would pass the first case but not this one. A third should restore the first sheet and expect an empty list, followed by just the new request once another file is offered. Repeating a call with no new request should also give an empty list, which pins that each command lists a request once.

@@ -7,6 +7,9 @@
 #include "media/media_services.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -14,6 +17,32 @@
 #include "platform/testing/driver_extension.h"
 
 namespace quorin::media {
+
+namespace {
+
+// How far one driver command has read the requests of the recording share sheets it has met.
+// Each sheet has a position of its own, so a sheet put in place of another is read from its
+// first request, and one that is put back goes on from where it was left.
+class ShareReader {
+public:
+    // The files of each request the sheet has recorded since this reader last read it.
+    nlohmann::json take(const std::shared_ptr<RecordingShareSheet>& sheet) {
+        nlohmann::json shared = nlohmann::json::array();
+        const auto& requests = sheet->requests();
+        std::size_t& next = read_[sheet];
+        for (; next < requests.size(); ++next) shared.push_back(requests[next].files);
+        return shared;
+    }
+
+private:
+    // Ordered by owner and not by address: a new sheet may get the address of a destroyed one,
+    // but never an owner that a weak pointer here still refers to.
+    std::map<std::weak_ptr<RecordingShareSheet>, std::size_t,
+             std::owner_less<std::weak_ptr<RecordingShareSheet>>>
+        read_;
+};
+
+}  // namespace
 
 MediaServices& media_services(Engine& engine) {
     MediaServices& s = engine.services().state<MediaServices>();
@@ -27,28 +56,35 @@
     return s;
 }
 
+namespace {
+
+// The share sheet in use when it is a recording one, else null.
+std::shared_ptr<RecordingShareSheet> recording_sheet(Engine& engine) {
+    return std::dynamic_pointer_cast<RecordingShareSheet>(media_services(engine).share_sheet);
+}
+
+}  // namespace
+
 void install_services(Engine& engine, bool desktop_share) {
     MediaServices& s = media_services(engine);
     // Replaces the default recording sheet. From then on `shares` throws, while `opened` still
     // answers with an empty list of shares.
     if (desktop_share) s.share_sheet = std::make_shared<DesktopShareSheet>();
-    // This counter belongs to `shares` alone. `opened` keeps its own, so reading requests through
+    // This reader belongs to `shares` alone. `opened` keeps its own, so reading requests through
     // one command does not use them up for the other.
-    register_driver_command(engine, {"shares", 0, 0, [seen = std::size_t{0}](Engine& e, const DriverCommand::Args&) mutable {
-        auto* sheet = dynamic_cast<RecordingShareSheet*>(media_services(e).share_sheet.get());
+    register_driver_command(engine, {"shares", 0, 0, [reader = ShareReader{}](Engine& e, const DriverCommand::Args&) mutable {
+        const auto sheet = recording_sheet(e);
         if (!sheet) throw DriverError("the share sheet of this run is the desktop's");
-        nlohmann::json shared = nlohmann::json::array();
-        const auto& requests = sheet->requests();
-        for (; seen < requests.size(); ++seen) shared.push_back(requests[seen].files);
-        return nlohmann::json{{"ok", true}, {"shared", shared}};
+        return nlohmann::json{{"ok", true}, {"shared", reader.take(sheet)}};
     }});
     // What the app asked of the platform since the last call: this module is the one that sees
     // the share sheet beside the application and the screen.
-    register_driver_command(engine, {"opened", 0, 0, [urls = std::size_t{0}, shares = std::size_t{0}](
+    register_driver_command(engine, {"opened", 0, 0, [urls = std::size_t{0}, shares = ShareReader{}](
                                                          Engine& e, const DriverCommand::Args&) mutable {
         // URLs and shares are listed only once, from where the previous call stopped: with two
-        // URLs already reported and a third opened since, just the third appears. The quit flag
-        // and sleep setting are current values and repeat on each call.
+        // URLs already reported and a third opened since, just the third appears. For shares
+        // that place is kept per sheet. The quit flag and sleep setting are current values and
+        // repeat on each call.
         nlohmann::json value;
         const Application& app = e.services().get<Application>();
         const auto& opened = app.opened_urls();
@@ -62,10 +98,8 @@
                          : sleep == Screen::kSystemSetting ? nlohmann::json("system")
                                                           : nlohmann::json(sleep);
         value["shares"] = nlohmann::json::array();
-        // The counter moves only when the sheet is a recording one.
-        if (auto* sheet = dynamic_cast<RecordingShareSheet*>(media_services(e).share_sheet.get()))
-            for (const auto& requests = sheet->requests(); shares < requests.size(); ++shares)
-                value["shares"].push_back(requests[shares].files);
+        // The desktop's sheet keeps no requests: the list stays empty and no position moves.
+        if (const auto sheet = recording_sheet(e)) value["shares"] = shares.take(sheet);
         return nlohmann::json{{"value", value}};
     }});
 }
